The picture cache tests compare what is drawn, but a picture that was never dropped draws the same as one that was dropped and decoded again. The second round claims that every picture has been dropped by then, yet it starts with the one just drawn. The held picture is checked by a single pixel, which a fresh decode would also give. Please make the tests check which pictures have their pixels in memory: none after loading, the least recently drawn dropped first, and held ones kept until released. Otherwise a broken cache could pass unnoticed.

The promise under test has two halves. Drawing must not change because of the cache, and the cache must really drop and keep the pictures it says it does. The present tests cover the first half well, through the vectors that `drawn` returns. They cover the second half almost only through `held()`, which is the cache's own `picture_bytes` counter. If that counter were wrong, the budget checks would be wrong with it.

The clearest gap is the second round in `DroppedPicturesDrawTheSameWhenDecodedAgain`. The first round draws `kBig` from front to back, and the second goes backwards, "so that every one has been dropped meanwhile". But the second round then begins with index 7, "mub2_hantei", which is the picture drawn last. Nothing has been drawn since, so its pixels are most probably still in memory, and the comparison with `first[7]` only shows that the same decoded image draws twice alike. The same probably holds for the next one or two indices, depending on how many pictures fit in the budget.

Going round in the same order makes the comment true. When the second round reaches a picture, the other seven have been drawn since its last turn. Suppose it were still decoded. Since the least recently used pictures go first, none of those seven could have been dropped either, so all eight would be in memory at once. Together they exceed the budget, so that cannot happen. The argument needs only the total, not the size of any one picture, and I assert that the total passes `kPictureBudget`, so that a later change of the resources cannot quietly empty the test of meaning.

To see the state directly I look at the bitmap object. `state.h` says that `image` is null while a loaded picture's pixels are dropped, and `find_bitmap` finds the object without touching its pixels. A small `decoded` helper in the fixture is therefore enough, and looking never causes a decode. I prefer this to calling `bitmap_pixels`, because that function decodes a dropped picture again and would destroy the very evidence the test wants. The test already includes `state.h` and reads the state in `held()`, so this adds no new kind of dependency.

With that helper, the load loop can also pin down that loading alone decodes nothing. `picture_cache.h` says that the pixels are decoded when first drawn, while today's loop only asks that `held()` stays within the budget. An implementation that decoded every picture at once and dropped the surplus would pass that check. With index 0, "back", the present check accepts any count up to 4194304 bytes just after loading, whereas the new one also requires that the picture has no image yet. After its first drawing the same picture must have one.

The second existing test has a similar weakness. Its comment says that the held picture is never dropped, but the proof is that `GetPixel(held_dc, 5, 5)` still equals `corner`. If the cache wrongly dropped "title" while `held_dc` had it selected, that call would most probably decode it again and return the same colour, so the present check would pass. Under the new lines, `decoded(held_picture)` is checked after each of the eight other pictures is drawn. Nothing in that loop draws from "title", so a wrong drop could not be repaired before the check sees it.

The picture that was drawn into gets the same check in the loop. Its present proof is one sample, index 2 * 234 + 5 = 473 of the vector, which is the pixel at (15, 14) inside the red spot. That sample would catch a picture decoded afresh from the resource, but not damage elsewhere. I take the whole vector before the other pictures are drawn and compare it with the one taken afterwards. The red sample stays as it is, because it shows that the fill landed at all, which a comparison of before and after does not.

The order of dropping deserves its own test. It would be tempting to redraw one favourite picture between the others and require that it always stays decoded, but that relies on any two pictures fitting in the budget together, and I would rather not build in sizes. A weaker and exact statement is enough: if the pictures drawn so far are listed from the one drawn longest ago to the latest, no dropped picture may follow a kept one. This holds for any sizes as long as the least recently used ones go first.

Redrawing is still what gives that test its force. If each picture were drawn once, the order of decoding and the order of last use would be identical, and a first-in, first-out cache would pass. So the loop draws `pictures.front()` again after each picture. A first-in, first-out cache would then sooner or later drop "back" while one drawn longer ago is still kept, and the walk through the list would report it. The loop draws the front picture twice in its first pass, which is harmless: the second draw leaves the list with the same single entry.

That test is also a good place to compare the counter with the facts. After each drawing no picture is selected in a DC, so `held()` should equal the bytes of the images that exist, at four bytes per pixel. This catches drift in either direction, such as bytes added twice on a redraw or not subtracted on a drop. The present final check for 0 after all the deletions only sees an error that survives to the end.

The last case is release. A picture that a DC holds must stay, but once the DC lets go it has to become an ordinary candidate again, or it would take up budget for the rest of the run. A new test draws "title", holds it while all of `kBig` is drawn, and requires it to be decoded. It then puts the old bitmap back, draws `kBig` once more and requires that the picture is dropped. The reasoning is the one used for the second round, since eight pictures that exceed the budget have been drawn since its last use. I draw it through `drawn`, so it only ever serves as a source for `BitBlt` and cannot count as drawn into. Its second drawing must equal its first.

No program code has to change, since these expectations follow from what the headers already promise. Each new test deletes its objects and ends on the same live count of 2, the canvas bitmap and its DC, so a leak in the added steps would show up. The extra drawings cost some time because `drawn` samples many pixels, but a few dozen more calls should probably remain cheap.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using mub::core::detail::BitmapObject;
+using mub::core::detail::find_bitmap;
 using mub::core::detail::kPictureBudget;
 
 // The biggest pictures: together about three times the budget.
@@ -57,6 +59,27 @@
 
     static size_t held() { return mub::core::detail::state().picture_bytes; }
 
+    // Whether the picture's pixels are in memory now; looking does not decode them.
+    static bool decoded(HBITMAP picture) {
+        const BitmapObject *bm = find_bitmap(picture);
+        return bm && bm->image;
+    }
+
+    // The bytes of these pictures' pixels in memory, counted apart from held().
+    static size_t decoded_bytes(const std::vector<HBITMAP> &pictures) {
+        size_t bytes = 0;
+        for (HBITMAP p : pictures)
+            if (decoded(p)) bytes += find_bitmap(p)->image->pixels.size() * sizeof(uint32_t);
+        return bytes;
+    }
+
+    // All of kBig, loaded and not yet drawn.
+    static std::vector<HBITMAP> load_big() {
+        std::vector<HBITMAP> out;
+        for (const char *name : kBig) out.push_back(LoadBitmapA(mubtest::program_module(), name));
+        return out;
+    }
+
     mub::headless::HeadlessHost host;
     HBITMAP canvas_bmp = nullptr;
     HDC canvas = nullptr;
@@ -70,10 +93,19 @@
         pictures.push_back(LoadBitmapA(mubtest::program_module(), name));
         ASSERT_NE(pictures.back(), nullptr) << name;
         EXPECT_LE(held(), kPictureBudget) << name;
-    }
-    for (HBITMAP p : pictures) first.push_back(drawn(p));
-    // Round again, backwards, so that every one has been dropped meanwhile.
-    for (size_t i = pictures.size(); i-- > 0;) {
+        EXPECT_FALSE(decoded(pictures.back())) << name;  // loading alone decodes nothing
+    }
+    size_t all_bytes = 0;
+    for (HBITMAP p : pictures) {
+        first.push_back(drawn(p));
+        EXPECT_TRUE(decoded(p));
+        all_bytes += decoded_bytes({p});
+    }
+    EXPECT_GT(all_bytes, kPictureBudget);  // else nothing would have to go
+    // Round again in the same order: all the others have been drawn since a
+    // picture's last turn, so every one has been dropped meanwhile.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(decoded(pictures[i])) << kBig[i];
         EXPECT_EQ(drawn(pictures[i]), first[i]) << kBig[i];
         EXPECT_LE(held(), kPictureBudget);
     }
@@ -89,6 +121,7 @@
     HDC held_dc = CreateCompatibleDC(nullptr);
     HGDIOBJ held_old = SelectObject(held_dc, held_picture);
     const COLORREF corner = GetPixel(held_dc, 5, 5);
+    EXPECT_TRUE(decoded(held_picture));
 
     // Drawn into: the drawing must survive the budget.
     HBITMAP marked = LoadBitmapA(self, "story_1");
@@ -101,13 +134,19 @@
     SelectObject(dc, old);
     DeleteDC(dc);
 
+    const std::vector<COLORREF> before = drawn(marked);
+
     std::vector<HBITMAP> others;
     for (const char *name : kBig) {
         others.push_back(LoadBitmapA(self, name));
         drawn(others.back());
+        // Nothing here draws from these two, so a drop could not be made good unseen.
+        EXPECT_TRUE(decoded(held_picture)) << name;
+        EXPECT_TRUE(decoded(marked)) << name;
     }
     EXPECT_EQ(GetPixel(held_dc, 5, 5), corner);
     const std::vector<COLORREF> after = drawn(marked);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(after[size_t(14 / 7) * 234 + 15 / 3], RGB(255, 0, 0));  // (15, 14) lies in the spot
 
     for (HBITMAP p : others) DeleteObject(p);
@@ -118,4 +157,48 @@
     EXPECT_EQ(mub::core::live_gdi_objects(), 2u);
 }
 
+TEST_F(PictureCacheTest, PicturesDrawnLongestAgoAreDroppedFirst) {
+    const std::vector<HBITMAP> pictures = load_big();
+    std::vector<HBITMAP> order;  // drawn so far, the one drawn longest ago first
+    const auto draw = [&](HBITMAP p) {
+        drawn(p);
+        std::erase(order, p);
+        order.push_back(p);
+        bool kept = false;
+        for (HBITMAP q : order) {
+            EXPECT_TRUE(decoded(q) || !kept) << "dropped before one drawn longer ago";
+            kept = decoded(q);
+        }
+        EXPECT_TRUE(kept);  // the one just drawn
+        EXPECT_EQ(held(), decoded_bytes(pictures));
+    };
+    // The first is drawn again each time: its last use counts, not its first.
+    for (HBITMAP p : pictures) {
+        draw(p);
+        draw(pictures.front());
+    }
+    for (HBITMAP p : pictures) DeleteObject(p);
+    EXPECT_EQ(mub::core::live_gdi_objects(), 2u);
+}
+
+TEST_F(PictureCacheTest, AHeldPictureCanBeDroppedOnceItsDcLetsGo) {
+    HBITMAP picture = LoadBitmapA(mubtest::program_module(), "title");
+    const std::vector<COLORREF> first = drawn(picture);
+    const std::vector<HBITMAP> others = load_big();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture);
+    for (HBITMAP p : others) drawn(p);
+    EXPECT_TRUE(decoded(picture));
+
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    for (HBITMAP p : others) drawn(p);
+    EXPECT_FALSE(decoded(picture));
+    EXPECT_EQ(drawn(picture), first);
+
+    for (HBITMAP p : others) DeleteObject(p);
+    DeleteObject(picture);
+    EXPECT_EQ(mub::core::live_gdi_objects(), 2u);
+}
+
 }  // namespace
